When a slot is refused, CheckGdataRanges reports only the first wrong value and does not say which values the field takes. From that text, nobody can tell a single bad number from a slot that is garbled throughout. The reason should give the values the field takes, spell out the first three wrong fields and count any beyond those. If the HP and the active areas are both wrong, it should report both, and it should say which line 10 fields are marked active. Which slots are accepted must not change, and each existing message should keep its present opening words.

CheckGdataRanges walks kGdataLayout and compares each field with the lo and hi of its row. At the first value outside them it writes one sentence into *why and returns false. If the walk finds nothing, it returns the result of CheckAcrossFields, which tests the HP against the maximum HP, then counts the active areas on line 10. That function also leaves at its first failure, through Refuse.

The verdict is right, but the explanation is thin. Suppose a row has line 40, field 10, lo 0 and hi 4, and the image holds 9 there. The present text is "line 40 field 10 holds 9, which no game can have". Whoever reads it has to open the table to learn that 0 to 4 was expected, although the row with both bounds is in hand when the sentence is built.

The early return hides more. If five fields are out of range, the text names one, exactly as it would for a single wrong digit. A slot with one altered number and a slot whose values are wrong all over are different situations for someone looking into a refusal. SlotHoldsLoadableGame promises to say why a slot fails, and it probably passes this text on, so a better sentence here should reach its callers without any work on their side.

I therefore want the check to collect what it finds and settle the result at the end. A small FaultList holds the text and a count. Its Add appends a fault while the count is within kFaultsSpelledOut, which is 3, and past that it only counts. Its Settle returns true when the count is 0. Otherwise it fills *why, if the caller passed one, and returns false. On success *why stays untouched, as it does today.

The limit of three is a compromise. Spelling out every wrong field of a garbled slot would give a very long string, and this text probably ends up in a log line or a similar place. Reporting only a count would lose the positions that make the message useful. Three full faults followed by a number show where the damage starts and roughly how far it goes. With five wrong fields the text has three sentences joined by semicolons and ends in "; and 2 more".

The accepted values go in parentheses after the words that already exist. The example above becomes "line 40 field 10 holds 9, which no game can have (it takes 0 to 4)". I prefer that to rewording the sentence, because anything that searches for "line 40 field 10" or for "which no game can have" still finds it. Code that compares the whole string would notice the longer text, and I should check that no test does so.

Three wordings cover the bounds. When lo equals hi the field takes "only" that value. When hi is kMax the phrase is "or more" after the lower bound, since printing 2147483647 would tell the reader nothing. Any other pair is printed as "lo to hi" with its two numbers. A row open at both ends can never be refused, so it needs no wording. The comparison itself moves into a constexpr Takes on GdataCell, with the same two inclusive bounds as before.

The checks across fields need more care. I keep them behind the range checks, so they run only when no field has failed alone. If they ran regardless, a maximum HP that is out of range could drag in a second complaint about the HP, and a line 10 flag with an impossible value could also show up as a missing active area. One piece of damage would then be counted twice. The present code already stops before CheckAcrossFields in that situation, so this order is kept on purpose.

Within CheckAcrossFields the two tests are independent, so both may report. Take an image whose fields are all in range, with HP 0, maximum HP 100 and a 1 in both field 2 and field 4 of line 10. Today the text is "line 2 field 9 holds HP 0 of 100, which no game can have", and the areas are not mentioned. With the new lines that sentence gains "(it takes 1 to 100)". After a semicolon comes "line 10 has 2 active areas instead of one, which no game can have (field 2, field 4 hold 1)". If none of the four flags is 1, the parenthesis says that none of fields 2 to 5 holds 1.

I considered leaving CheckGdataRanges alone and giving callers a separate function that lists the faults. That would need a declaration elsewhere, and it would test every bound a second time, so the list and the verdict could drift apart. One pass that yields both is safer. Refuse loses its only job once CheckAcrossFields adds to the list, so it gives way to FaultList.

The cost is small. A good image does the same comparisons as now and builds no sentence. A bad one is walked to the end of the table, and a sentence is built for each wrong field even past the third. The walk is bounded by the number of rows in the table, and a slot is a small file, so I see no reason to complicate Add to avoid that. The check still only reads the image, so the live game is not touched while faults are gathered.

A test should pin the text for one wrong field, including its range, and for a field that accepts a single value. It should also cover exactly three wrong fields, where no count appears, and four, where the text ends in "; and 1 more". Further cases are the HP and area faults together, line 10 without any active area, and a null why with a bad image, which must still return false. A good image must return true and leave the caller's string as it was.

@@ -50,6 +50,7 @@
     WordRef into;            // loading stores the field here (none: not loaded)
     std::int32_t constant;   // written when `from` is absent
     std::int32_t lo, hi;     // values a running game can hold
+    constexpr bool Takes(std::int32_t v) const { return v >= lo && v <= hi; }
 };
 
 constexpr std::int32_t kMin = INT32_MIN;
@@ -77,6 +78,9 @@
 }
 
 constexpr std::int32_t kGroundLineY = 640;
+
+// A refused image has this many faults spelled out; the rest are counted.
+constexpr int kFaultsSpelledOut = 3;
 
 constexpr GdataCell kGdataLayout[] = {
     // 01: date and time of saving, money, play time (the play time is worked
@@ -246,29 +250,64 @@
     return static_cast<std::int64_t>(std::min(total, most));
 }
 
-bool Refuse(std::string* why, const std::string& text) {
-    if (why) *why = text;
-    return false;
+// What is wrong with an image, gathered over the whole check.
+struct FaultList {
+    std::string text;
+    int count = 0;
+    void Add(const std::string& fault) {
+        ++count;
+        if (count > kFaultsSpelledOut) return;
+        if (count > 1) text += "; ";
+        text += fault;
+    }
+    // True when nothing is wrong; else false, with the faults in *why.
+    bool Settle(std::string* why) const {
+        if (count == 0) return true;
+        if (why) {
+            *why = text;
+            if (count > kFaultsSpelledOut)
+                *why += "; and " + std::to_string(count - kFaultsSpelledOut) + " more";
+        }
+        return false;
+    }
+};
+
+// The values from lo to hi, in words.
+std::string TakenValues(std::int32_t lo, std::int32_t hi) {
+    if (lo == hi) return "only " + std::to_string(lo);
+    if (hi == kMax) return std::to_string(lo) + " or more";
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// One wrong field: where it stands, what it holds and what it takes.
+std::string FieldFault(int line, int field, const std::string& held, std::int32_t lo,
+                       std::int32_t hi) {
+    return "line " + std::to_string(line) + " field " + std::to_string(field) + " holds " + held +
+           ", which no game can have (it takes " + TakenValues(lo, hi) + ")";
 }
 
 // What no running game holds although each field alone is in range.
-bool CheckAcrossFields(const GdataImage& in, std::string* why) {
+void CheckAcrossFields(const GdataImage& in, FaultList& faults) {
     // A saved game is alive: 1 <= HP <= max HP (0 or less would load
     // straight into a game over).
     const std::int32_t maxHp = in.At(2, 8), hp = in.At(2, 9);
     if (hp < 1 || hp > maxHp)
-        return Refuse(why, "line 2 field 9 holds HP " + std::to_string(hp) + " of " + std::to_string(maxHp) +
-                               ", which no game can have");
+        faults.Add(FieldFault(2, 9, "HP " + std::to_string(hp) + " of " + std::to_string(maxHp), 1,
+                              maxHp));
     // Saves are made on the stage of exactly one active area (Era04 has no
     // save spot); without one the loading picture would wait for ever for
     // pictures no area asks for.
     int active = 0;
-    for (int field = 2; field <= 5; ++field)
-        if (in.At(10, field) == 1) ++active;
+    std::string where;
+    for (int field = 2; field <= 5; ++field) {
+        if (in.At(10, field) != 1) continue;
+        if (++active > 1) where += ", ";
+        where += "field " + std::to_string(field);
+    }
     if (active != 1)
-        return Refuse(why, "line 10 has " + std::to_string(active) +
-                               " active areas instead of one, which no game can have");
-    return true;
+        faults.Add("line 10 has " + std::to_string(active) +
+                   " active areas instead of one, which no game can have (" +
+                   (active ? where + " hold 1" : std::string("none of fields 2 to 5 holds 1")) + ")");
 }
 
 }  // namespace
@@ -290,16 +329,16 @@
 }
 
 bool CheckGdataRanges(const GdataImage& in, std::string* why) {
+    FaultList faults;
     for (const GdataCell& c : kGdataLayout) {
-        std::int32_t v = in.At(c.line, c.field);
-        if (v < c.lo || v > c.hi) {
-            if (why)
-                *why = "line " + std::to_string(c.line) + " field " + std::to_string(c.field) +
-                       " holds " + std::to_string(v) + ", which no game can have";
-            return false;
-        }
-    }
-    return CheckAcrossFields(in, why);
+        const std::int32_t v = in.At(c.line, c.field);
+        if (!c.Takes(v))
+            faults.Add(FieldFault(c.line, c.field, std::to_string(v), c.lo, c.hi));
+    }
+    // Only when each field alone is in range: else one wrong field could be
+    // reported twice.
+    if (faults.count == 0) CheckAcrossFields(in, faults);
+    return faults.Settle(why);
 }
 
 void ApplyGdata(const GdataImage& in) {
